When a script gives an array key more elements than the key takes, the extra values are dropped without a word, so a misplaced number goes unnoticed. Add a build-time option, off by default, that warns about this and names the key.

read_array compares the result of kiv_get_array_integers_str with k.elems only to find an array that is too short, and then forgets it. An array that is too long passes the same test as one of the right length: its first k.elems values are stored and nothing mentions the others. Ignoring them is the agreed behaviour of array keys, so I keep it. What is missing is a way for the script's author to learn that a value had no effect.

The count already carries the answer. Below the DEBUG level, kiv_get_array_integers_str stops counting at max + 1, and at DEBUG it returns the full count, so a result greater than k.elems means extra elements at any level. I therefore keep the result in a local variable and need no second lookup. Because the count can be capped, the message gives the number of elements the key takes and not the number the script gave, which would be wrong for a longer array. A WARN line in every build would alter the log of scripts that load quietly today, and a printed log line also counts against a script's work budget. For that reason I make it a build option, KIV_WARN_EXTRA_ELEMS, with a default of 0. An ordinary if on the macro, instead of an #if around the call, keeps the message compiled and format-checked in both builds.

Take a key named size with k.elems equal to 2. For { 1920, 1080, 30 } the count is 3, so the present code stores 1920 and 1080 and says nothing about 30. With the option set to 1 it stores the same two values and first logs "item(size) takes 2 elements, the further ones are ignored." as a WARN under the function name in fn. For { 1920 } the count is 1, so the absent path runs as before and the new check is not reached.

A test built with the option should pin down one warning for three elements, none for exactly two, and the same stored values in both cases. With the default build, the three-element array should give no such warning. At a log level below WARN the line should not be printed even with the option on.

@@ -4,6 +4,13 @@
 
 #include "core/access.h"
 #include "core/log.h"
+
+// 1: an array key whose value has more elements than the key takes gives a
+// WARN line naming the key (for products whose scripts are written by hand).
+// 0 (the default): the further elements are ignored without a line.
+#ifndef KIV_WARN_EXTRA_ELEMS
+#define KIV_WARN_EXTRA_ELEMS 0
+#endif
 
 // What follows the key in the common WARN line of an absent key.
 static constexpr char ABSENT_REST[] = ") doesn't exist, set 0 by default.\n";
@@ -112,7 +119,8 @@
 static int32_t read_array(lua_State *L, const char *fn, void *rec, const kiv_key &k)
 {
     int32_t v[UINT8_MAX];
-    if (kiv_get_array_integers_str(L, k.key, v, k.elems) < k.elems) {
+    const int32_t count = kiv_get_array_integers_str(L, k.key, v, k.elems);
+    if (count < k.elems) {
         int32_t ret = absent(fn, k);
         if (ret != 0)
             return ret;
@@ -120,6 +128,11 @@
             k.store_elem(rec, i, k.dflt);
         return 0;
     }
+    // The count may stop at elems + 1, so the line gives what the key takes
+    // and not how many elements there are.
+    if (KIV_WARN_EXTRA_ELEMS && count > k.elems)
+        KIV_WARN_AT(27, fn, "item(%s) takes %d elements, the further ones are ignored.\n", k.key,
+                    k.elems);
     const kiv_watcher *w = kiv_get_reading_watcher();
     for (uint32_t i = 0; i < k.elems; ++i) {
         k.store_elem(rec, i, static_cast<uint32_t>(v[i]));
